Composing from a bitmap onto an overlapping part of the same bitmap gives wrong pixels. When the target lies below the source, the plain opaque copy repeats the first rows down the area instead of moving the picture, and blended modes can read source pixels that the same call has already changed. Scrolling or shifting part of a bitmap should give the result we would get if the source had been read completely before anything was written, in both compose and composePortable. Calls whose source and target do not overlap, or coincide exactly, must keep their current results.

The plain copy in opaqueRows uses std::memmove for each row, so a row may safely overlap itself. That protection ends at the row boundary. The pointers s and d are computed from y times the pitch, and y counts upwards, so when the target starts below the source in the same bitmap, writing target row 0 destroys a source row that a later y still has to read.

Take a bitmap of four rows with contents A, B, C, D, and copy three rows from row 0 to row 1 with equal pitches. At present A is written over B, then row 1, which now holds A, is written over C, and the same happens to D. The bitmap ends as A, A, A, A. The correct result is A, A, B, C, which comes out if the last row is copied first.

Blended modes have a second problem, visible in run. composeOpaqueAvx2 handles the leading pixels of every row, and function then handles the rest, so the tail reads its source after the leading pixels of the whole area are written. Suppose one row is ten pixels wide, the target is one pixel to the right of the source, every colour byte is 10, and layerMode is 1, which adds. With eight leading pixels done, source pixel 8 has become 20. The tail then adds 20 to 10 and stores 30, where 20 is correct.

For the plain copy onto an opaque target, the order of the rows is enough as long as both pitches are equal and a row fits within its pitch. If the target has the higher address, rows have to be visited from the highest address down. The pitch is signed, so that means the last row first for a positive pitch and the first row first for a negative one. I can express this in run by pointing both sides at their last row and negating both pitches, and the loop in opaqueRows needs no second direction. This keeps scrolling free of an extra buffer.

Row order cannot rescue the blended modes, because a horizontal shift overlaps within the row and the work is split into leading pixels and a tail. Reversing the pixels would have to be repeated in each vector routine, including the AVX2 one that lives elsewhere. For these calls I copy the source rows into a temporary buffer and let rest read from there. The AVX2 call must then receive rest instead of rows, otherwise it would still read the live bitmap. A plain copy onto an alpha target, or one with unequal pitches, takes the buffer too.

The overlap check compares the byte range that the source rows cover with the one that the target rows cover. Two areas side by side in one bitmap also count as overlapping under this check, although they share no pixel. That only costs a buffer or a different row order and does not alter the result. If the source and the target start at the same pixel with the same pitch, each pixel depends only on itself, so I leave that case on the present path.

The check belongs after the early return in run, because it needs a positive width and height. Separate bitmaps skip both remedies, so their results stay as they are and the added cost is a few comparisons per call. The one new effect is that an overlapping blend allocates memory, so it can fail with std::bad_alloc. The buffer has to be a local of run so that it outlives the call to function.

Tests should compose within one bitmap and compare with composing from a separate copy of the source. They should shift up, down, left and right, with positive and negative pitches, and use a width such as ten so that both the leading pixels and the tail take part. The plain copy, a blended mode and an alpha target each deserve a case, through compose and composePortable, with AVX2 on and off. One more case should compose a bitmap exactly onto itself.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/BlitAvx2.h"
 
@@ -208,6 +210,7 @@
     const std::uint8_t* s = rows.source + y * rows.sourcePitch;
     std::uint8_t* d = rows.target + y * rows.targetPitch;
     if (Mode == 0 && Full && !AlphaSource) {
+      // The row may overlap itself; run() has put overlapping rows in a safe order.
       std::memmove(d, s, std::size_t(width) * 4);
       continue;
     }
@@ -322,6 +325,50 @@
 
 std::atomic<bool> g_avx2Enabled{processorHasAvx2()};
 
+// ---- source and target in the same bitmap ----
+
+struct TByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The addresses from the lowest to past the highest byte of the rows; the pitch may be negative.
+inline TByteSpan coveredBytes(const std::uint8_t* first, std::int64_t pitch, int width, int height) {
+  const std::uint8_t* last = first + (height - 1) * pitch;
+  if (pitch < 0) std::swap(first, last);
+  return {reinterpret_cast<std::uintptr_t>(first),
+          reinterpret_cast<std::uintptr_t>(last) + std::size_t(width) * 4};
+}
+
+// Whether writing the target may change source pixels that are still to be read. It
+// cannot when both are the same pixels: each one then depends on itself only.
+bool overlaps(const TBlitRows& rows) {
+  if (rows.source == rows.target && rows.sourcePitch == rows.targetPitch) return false;
+  const TByteSpan source = coveredBytes(rows.source, rows.sourcePitch, rows.width, rows.height);
+  const TByteSpan target = coveredBytes(rows.target, rows.targetPitch, rows.width, rows.height);
+  return source.begin < target.end && target.begin < source.end;
+}
+
+// Orders the rows of a copy with equal pitches so that none is overwritten before it is
+// read: from the highest address down when the target lies above the source in memory.
+void orderRowsForCopy(TBlitRows& rows) {
+  if ((rows.target > rows.source) != (rows.targetPitch > 0)) return;
+  rows.source += (rows.height - 1) * rows.sourcePitch;
+  rows.target += (rows.height - 1) * rows.targetPitch;
+  rows.sourcePitch = -rows.sourcePitch;
+  rows.targetPitch = -rows.targetPitch;
+}
+
+// Copies the source rows into buffer and makes rows read them from there.
+void detachSource(TBlitRows& rows, std::vector<std::uint8_t>& buffer) {
+  const std::size_t rowBytes = std::size_t(rows.width) * 4;
+  buffer.resize(rowBytes * std::size_t(rows.height));
+  for (int y = 0; y < rows.height; ++y)
+    std::memcpy(buffer.data() + std::size_t(y) * rowBytes, rows.source + y * rows.sourcePitch, rowBytes);
+  rows.source = buffer.data();
+  rows.sourcePitch = std::int64_t(rowBytes);
+}
+
 template <bool Vector>
 void run(const TBlitRows& rows, const TBlitMode& mode) {
   if (!rows.source || !rows.target || rows.width <= 0 || rows.height <= 0 || mode.alpha <= 0) return;
@@ -329,9 +376,16 @@
   if (!function) return;
   const int alpha = std::min(mode.alpha, 255);
   TBlitRows rest = rows;
+  std::vector<std::uint8_t> sourceCopy;  // stays empty unless a blend overlaps its source
   const bool plainCopy = mode.layerMode == 0 && alpha == 255 && !mode.sourceAlpha;
+  if (overlaps(rest)) {
+    if (plainCopy && !mode.targetAlpha && rest.sourcePitch == rest.targetPitch)
+      orderRowsForCopy(rest);
+    else
+      detachSource(rest, sourceCopy);
+  }
   if (Vector && !mode.targetAlpha && !plainCopy && g_avx2Enabled.load(std::memory_order_relaxed)) {
-    const int done = detail::composeOpaqueAvx2(rows, mode.layerMode, mode.sourceAlpha, alpha);
+    const int done = detail::composeOpaqueAvx2(rest, mode.layerMode, mode.sourceAlpha, alpha);
     rest.source += std::size_t(done) * 4;
     rest.target += std::size_t(done) * 4;
     rest.width -= done;
